The two tests that check which request headers give the fragment describe those headers in different ways. One uses a name and a nullable value that the loop turns into headers, and each test builds its own failure trace by hand. Describe the headers the same way in both, with traces that clearly show an empty value, a leading space or no header. Every case and check must stay.

OnlyTheExactHeaderValueTrueGivesTheFragment stores each case as a `name` and a `value`, both C strings, where a null `value` means that no header is sent. The loop therefore needs a null test for the trace and another before `headers.emplace_back`, plus a comment that explains how null differs from an empty string. The history restore test below it already passes `c.headers` straight to `Serve`, so its table needs no such convention. It does join names and values into a `trace` string by hand, though, which is a second version of the same formatting.

I want the first table to hold a `Headers` value per case as well. The absent header then becomes an empty list, which is exactly what `Serve` receives, and the row with an empty string still sends the header without content. The difference between these two rows moves from the loop into short comments beside them. All eight combinations stay, with the same expected `fragment` flag and in the same order.

For the trace I considered a small helper in this file that both loops call, but GoogleTest already has `::testing::PrintToString`, which prints a vector of string pairs with quotes around each string. That is less code than a helper, and the output is clearer. For the row with a leading space, the trace today reads `HX-Request:  true`, where only a doubled space hints at what is being tested. With the printer it reads `{ ("HX-Request", " true") }`. For the history case without headers, the hand-built trace is an empty string, so a failure there names no case at all; the printer gives `{}`. The row with a null value in the first test changes from `HX-Request: (none)` to `{}` too, which loses the name of the missing header, but the test is about that header anyway.

One tempting simplification I leave alone. The history loop compares `DeFirst(resp.body)` with either `fragment` or `document` in a single expectation, whereas the first test compares a fragment with `resp.body` directly and applies `DeFirst` only to the document. Folding the `if` and `else` into the shorter form would let a reordering of links in a fragment go unnoticed, so that would weaken the check slightly. The branches stay as they are.

Nothing outside the two tests has to change, and no new include is needed, because the printer comes with GoogleTest itself. The nested braces in the new rows follow the form the history table already uses, so they should initialise the vector of pairs in the same way. The point to verify is that the empty value and the missing header remain two separate rows, since both must give the document. The traces only appear when an expectation fails, so a passing run looks the same as before.

@@ -184,22 +184,23 @@
 // leading space gives the document.
 TEST_F(RenderTest, OnlyTheExactHeaderValueTrueGivesTheFragment) {
   const struct {
-    const char* name;
-    const char* value;  // null: no header
+    Headers headers;
     bool fragment;
   } cases[] = {
-      {"HX-Request", "true", true},  {"hx-request", "true", true},   {"HX-Request", "True", false},
-      {"HX-Request", "TRUE", false}, {"HX-Request", " true", false}, {"HX-Request", "false", false},
-      {"HX-Request", "", false},     {"HX-Request", nullptr, false},
+      {{{"HX-Request", "true"}}, true},
+      {{{"hx-request", "true"}}, true},
+      {{{"HX-Request", "True"}}, false},
+      {{{"HX-Request", "TRUE"}}, false},
+      {{{"HX-Request", " true"}}, false},
+      {{{"HX-Request", "false"}}, false},
+      {{{"HX-Request", ""}}, false},  // sent without content
+      {{}, false},                    // not sent at all
   };
   const std::string fragment = ReadFixture("de_asdf.fragment.html");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ": " + (c.value ? c.value : "(none)"));
-    Headers headers;
-    // A null value sends no header at all, an empty one sends the header without content; both
-    // cases must give the document.
-    if (c.value) headers.emplace_back(c.name, c.value);
-    const Response resp = Serve("/de/asdf", asdf_, headers);
+    // Prints the values in quotes, so that an empty one or a leading space can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.headers));
+    const Response resp = Serve("/de/asdf", asdf_, c.headers);
     if (c.fragment)
       EXPECT_EQ(resp.body, fragment);
     else
@@ -231,9 +232,7 @@
   // The line counted below is logged at debug level and would be missing at Info.
   logging::SetLevel(logging::Level::Debug);
   for (const auto& c : cases) {
-    std::string trace;
-    for (const auto& [name, value] : c.headers) trace += name + ": " + value + "; ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(::testing::PrintToString(c.headers));
     log_.lines.clear();
     const Response resp = Serve("/de/asdf", asdf_, c.headers);
     EXPECT_EQ(DeFirst(resp.body), c.fragment ? fragment : document);
